ActionManager can find and remove actions by tag, but its tests never use a tag. If a lookup matched an action on another node, or a single removal dropped several actions, the tests would not notice.

Please add coverage for tags:
- A lookup answers for the given node only.
- Removing by tag takes one action when two share the tag.
- Removing all by tag clears the matches on that node and leaves its other actions, and other nodes, running.
- Neither kind of removal calls stop.
- The node is released once its last action is removed by tag.

The opening comment describes what this suite pins down: how one step's time is split across the children of Sequence, RepeatForever and DelayTime, and clones being separate objects. Tags are not part of that description, and no test uses them. ActionManager nevertheless has three tag functions, getActionByTag, removeActionByTag and removeAllActionsByTag, and each takes a target as well as a tag. Node offers matching calls such as stopActionByTag, which probably just forward to the manager, so a mistake here would reach ordinary game code.

Two kinds of mistake matter most. The first is scope: tags are small integers that callers choose freely, so two nodes will often use the same one, and a lookup that ignored its target would return the wrong action. The second is the difference between removing one match and removing all of them. That difference only shows when two actions on one node share a tag, so the tests have to create that situation deliberately.

The existing removal test ends with a journal of "first start", "second start", "second 0", which shows that removing an action does not stop it. The manager's header promises the same for removal in general. The tag functions should be held to that promise too, and comparing the whole journal after a step does this well: an unwanted "stop" entry makes the comparison fail, and so does a missing update from an action that should have survived.

Every new test needs a RecordAction with a tag, added to a chosen node. I could give RecordAction::create a tag parameter, but then I would have to decide whether clone carries the tag, and these tests have no reason to settle that. A small fixture helper, addTagged, avoids the question. It creates a one-second action, calls setTag, adds the action unpaused to the given target and returns it, so that a lookup can be compared with the exact pointer. Calling setTag before addAction means the manager never holds the action without its tag.

For the single removal I add two actions that are both named "twin" with tag 1, and then "b" with tag 2. The header does not say which of two matches removeActionByTag takes, so I do not want the test to depend on it. Because the twins share a name, the journal reads the same whichever one goes. After removeActionByTag(1, node) the count must be 2, and one step must record exactly "twin 0" and "b 0". Today a manager that dropped both twins would pass the suite; with this test the count would be 1 and the check would fail.

For the removal of all matches, "a" and "c" have tag 1 on node, "b" has tag 2 between them, and "d" has tag 1 on a second node. After removeAllActionsByTag(1, node) each node has one running action, and a step records "b 0" and then "d 0". Placing "b" between the two matches also guards against a loop that goes wrong while it erases. The order of the two entries is safe to expect, because the manager visits targets in the order in which they got their first action.

The reference count deserves its own case beside the one that ends with the node back at 1 after its action finishes. Removal by tag is a different way for the last action to leave. After the pool is drained, the node has only the fixture's reference. With "a" and "b" added and "a" removed by tag, the count must still be 2, and removing "b" must bring it to 1. A lookup of tag 2 on that node must then give null.

The second node needs no cleanup of its own. Node::create returns an autoreleased object, the manager retains it while it has actions, and the base fixture's TearDown drains the pools. I avoid looking up INVALID_TAG, since the header does not say what that should do. The opening comment also gains a sentence about tags, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * Journal it only points at. Each test adds actions for a retained node to a fresh manager,
  * advances it with steps(), and compares the journal, reference counts or durations with expected
  * values. Sequence, RepeatForever and DelayTime are checked for how one step's time is split
- * across their children and for clones being separate objects.
+ * across their children and for clones being separate objects. Tags are checked for finding and
+ * removing actions on the given target only.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     node->release();
     HeadlessEngineTest::TearDown();
   }
+  // Adds an unpaused 1 s action to the target. The tag is set first, so the manager never holds the
+  // action without it.
+  RecordAction* addTagged(const std::string& name, int tag, Node* target) {
+    auto* action = RecordAction::create(1.0f, &journal, name);
+    action->setTag(tag);
+    manager->addAction(action, target, false);
+    return action;
+  }
   // Each manager->update(dt) stands for one frame.
   void steps(int n, float dt) {
     for (int i = 0; i < n; ++i) manager->update(dt);
@@ -121,6 +130,18 @@
   // Steps at t 0, 0.5 and 1 finish the 0.5 s action, and the manager releases the node again.
   steps(3, 0.25f);
   EXPECT_EQ(node->getReferenceCount(), 1u);
+}
+
+TEST_F(ActionTest, RemovingTheLastActionByTagReleasesTheNode) {
+  drainPool();
+  addTagged("a", 1, node);
+  addTagged("b", 2, node);
+  // "b" still runs, so the manager keeps its one hold on the node.
+  manager->removeActionByTag(1, node);
+  EXPECT_EQ(node->getReferenceCount(), 2u);
+  manager->removeActionByTag(2, node);
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  EXPECT_EQ(manager->getActionByTag(2, node), nullptr);
 }
 
 TEST_F(ActionTest, NodeHeldOnlyByTheManagerIsDroppedAfterThePass) {
@@ -156,6 +177,43 @@
   EXPECT_EQ(journal, (Journal{"first start", "second start", "second 0"}));
 }
 
+TEST_F(ActionTest, TagsAreLookedUpOnTheGivenTargetOnly) {
+  Node* other = Node::create();
+  auto* a = addTagged("a", 1, node);
+  auto* b = addTagged("b", 2, node);
+  auto* c = addTagged("c", 1, other);
+  EXPECT_EQ(manager->getActionByTag(1, node), a);
+  EXPECT_EQ(manager->getActionByTag(2, node), b);
+  EXPECT_EQ(manager->getActionByTag(1, other), c);
+  EXPECT_EQ(manager->getActionByTag(2, other), nullptr);
+}
+
+TEST_F(ActionTest, RemovingByTagTakesOneMatchWithoutStoppingIt) {
+  // The twins share a name, so the journal does not depend on which of them is removed.
+  addTagged("twin", 1, node);
+  addTagged("twin", 1, node);
+  addTagged("b", 2, node);
+  journal.clear();
+  manager->removeActionByTag(1, node);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+  steps(1, 0.5f);
+  EXPECT_EQ(journal, (Journal{"twin 0", "b 0"}));
+}
+
+TEST_F(ActionTest, RemovingAllByTagSparesOtherTagsAndOtherTargets) {
+  Node* other = Node::create();
+  addTagged("a", 1, node);
+  addTagged("b", 2, node);
+  addTagged("c", 1, node);
+  addTagged("d", 1, other);
+  journal.clear();
+  manager->removeAllActionsByTag(1, node);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
+  steps(1, 0.5f);
+  EXPECT_EQ(journal, (Journal{"b 0", "d 0"}));
+}
+
 TEST_F(ActionTest, ActionRemovedDuringItsOwnStepFinishesTheStepSafely) {
   struct SelfStopping : ActionInterval {
     ActionManager* owner = nullptr;
